The permission table test passes one label as both the window and the webview of every call. A check that reads a grant's window list against the webview, or the reverse, would give the same results, so the test cannot tell the two apart. The test should cover calls whose window and webview differ, for grants and for denials. It should also cover a list with several names, name patterns, a command with more than one grant, and a denial for a remote address. A failing row should say which window, webview and page address it used.

The loop at the end of the test calls `permitted(table, c.name, c.origin, c.window, c.window)`. The function takes a window label and a webview label as two separate parameters, and the test fills both from the same field. The comment above the call says this is done so that either list of a grant can match. That is convenient for the rows, but it gives away the distinction that the two lists exist to make.

The weakness shows with `a:main`, whose grant has `{"main"}` as its window list and an empty webview list. The present row passes "main" as both labels and wants true. Suppose `permitted` compared the window list with the webview label and the webview list with the window label. It would still find "main" and still return true. The row for `a:view`, whose grant has the lists the other way round, passes under the same mistake for the same reason.

With separate labels the mistake becomes visible. A call of `a:main` from window "panel" with webview "main" has to be refused, because the window list does not hold "panel" and the webview list is empty. A swapped check would allow it. The mirrored call, window "main" with webview "panel", has to be allowed, and a swapped check would refuse it. The same pair for `a:view` gives the opposite results, so the four rows together fix both which list is read and which parameter it is read against.

The smallest way to get there is one more field in `Case`, `webview`, between `window` and `want`. I consider leaving the existing rows alone and writing a second table for the differing labels, but then two loops would state one rule and a reader would have to compare them. One table with both labels in each row shows the whole rule at a glance. The existing fourteen rows repeat their label in the new column, so each of them still makes exactly the call it makes now and wants the same result.

A default for the field, meaning "same as the window", would save touching those rows. I decide against it. One of the rows uses an empty window label on purpose, so an empty text could not stand for "not given", and a null pointer with a special case in the loop would be harder to read than a repeated word.

The header describes a grant as applying when one of its window patterns matches the window's label or one of its webview patterns matches the view's label. At present no grant in the table fills both lists, so the "or" is only shown by commands that use one list each. `a:either` fills both, with "main" as the window and "panel" as the webview. Either match alone has to be enough, and window "panel" with webview "main" has to be refused although both names appear somewhere in the grant.

The other thing the present table leaves out is more than one entry. Each list holds at most one name, and each command has a single grant. A check that looked only at the first element would therefore pass. `a:several` puts "main" and "tools" in the window list, and the row for "tools" needs the second element. It also has a row where "tools" is only the webview, which has to be refused.

For several grants of one command, `a:split` has a local grant for window "main" and a remote grant for webview "panel". One matching grant is enough, but its origin and its names have to match together. A local page in webview "panel" outside window "main" is refused, because the grant that names "panel" is the remote one. A remote page in window "main" with webview "main" is refused too, since "main" belongs to the local grant. A check that collected origins and names across grants would wrongly allow both.

The lists are documented as glob patterns, while the present rows use only plain names and the bare "*". `a:pattern` uses "tool-*" for windows and "view-*" for webviews. I want one accepted label for each list, a swapped pair that is refused, and "tool" alone, which lacks the hyphen and so does not match. I leave out question marks and bracket sets, because the header promises a glob without spelling out its details, and a prefix pattern is enough to separate pattern matching from plain equality.

Denials need the same treatment. The present `a:denied` denies window "main", and its rows again use equal labels. `a:denied_view` is granted to any window and denied to webview "panel". Window "main" with webview "panel" is refused, while window "panel" with webview "main" keeps its access. That second row matters most, because a denial read against the wrong label would refuse a call that ought to pass.

`a:denied_remote` pins the origin of a denial. Its local and remote grants both admit any window, and its denial covers only the remote address. The remote row wants false, and the remote grant is there so that this false can only come from the denial. The local row wants true, which shows that a remote denial does not reach local pages. This agrees with `a:remote`, which already shows that a remote grant does not reach them either.

Three grants and one denial now need the remote address pattern, so I name it once as `site` and let `a:remote` use it too. Its value is unchanged, so the existing remote rows mean what they meant. The comment on how to read a grant also needs a correction: it points to `a:main` and `a:view` as proof that one list is enough, and that role now belongs to `a:either`. The comment in the loop about one name serving twice would be false, so it has to explain the opposite.

The failure message needs care as well. It prints only the command and the window, and several new rows share both and differ in the webview or in the origin. For `a:denied_remote`, the two rows have identical labels and differ only in the page address. I therefore print the window, the webview and `c.origin.url`, so that a failing row can be found without counting.

Nothing outside this test is involved. A routed `Call` carries just a window label, so the router probably passes that one label for both parameters, and going through it could not express these cases. Calling `permitted` directly, as the test already does, is the right level. Every new expectation follows from the documented rule: no matching grant among the denied commands, and at least one among the allowed.

@@ -197,46 +197,92 @@
   const Origin remote{false, "https://example.com/page"};
   // The rows read a grant like this: the first field admits the application's own pages, the
   // second is a pattern for remote addresses, and the two lists name the windows and webviews it
-  // holds for. One matching list is enough, as `a:main` and `a:view` show, and "*" matches any
-  // name.
+  // holds for. Each list is read against its own label: `a:main` asks for the window and `a:view`
+  // for the webview, whatever the other label is. One matching list is enough, as `a:either`
+  // shows, and "*" matches any name.
   Permissions table;
   table.allowed["a:any"] = {Grant{true, {}, {"*"}, {}}};
   table.allowed["a:main"] = {Grant{true, {}, {"main"}, {}}};
   table.allowed["a:view"] = {Grant{true, {}, {}, {"main"}}};
-  table.allowed["a:remote"] = {Grant{false, "https://example.com/*", {"main"}, {}}};
+  const std::string site = "https://example.com/*";
+  table.allowed["a:remote"] = {Grant{false, site, {"main"}, {}}};
+  // Both lists are filled, with different names, and a name counts only in its own list.
+  table.allowed["a:either"] = {Grant{true, {}, {"main"}, {"panel"}}};
+  // Any name of a list will do, and a name may be a pattern.
+  table.allowed["a:several"] = {Grant{true, {}, {"main", "tools"}, {}}};
+  table.allowed["a:pattern"] = {Grant{true, {}, {"tool-*"}, {"view-*"}}};
+  // Any grant of a command will do, but its origin and its names must match together: the names of
+  // one grant do not combine with the origin of the other.
+  table.allowed["a:split"] = {Grant{true, {}, {"main"}, {}}, Grant{false, site, {}, {"panel"}}};
   table.allowed["a:denied"] = {Grant{true, {}, {"*"}, {}}};
   // A denial outweighs a grant, but just where the denial itself matches: "main" is refused
   // although the grant says "*", and "other" keeps its access.
   table.denied["a:denied"] = {Grant{true, {}, {"main"}, {}}};
+  // A denial is matched as a grant is. The first one here names a webview, so a window of that
+  // name keeps its access. The second is for a remote address, so local pages keep theirs; the
+  // command is granted to both, which leaves the denial as the only reason to refuse.
+  table.allowed["a:denied_view"] = {Grant{true, {}, {"*"}, {}}};
+  table.denied["a:denied_view"] = {Grant{true, {}, {}, {"panel"}}};
+  table.allowed["a:denied_remote"] = {Grant{true, {}, {"*"}, {}}, Grant{false, site, {"*"}, {}}};
+  table.denied["a:denied_remote"] = {Grant{false, site, {"*"}, {}}};
   struct Case {
     const char* name;
     Origin origin;
     const char* window;
+    const char* webview;
     bool want;
   };
   // Names are compared whole, so "main2" does not pass for "main", and command names are
   // case-sensitive. A grant for a remote address does not extend to local pages, nor to another
   // host. A command without an entry is refused.
   const Case cases[] = {
-      {"a:any", local, "main", true},
-      {"a:any", local, "x", true},
-      {"a:any", remote, "main", false},
-      {"a:main", local, "main", true},
-      {"a:main", local, "main2", false},
-      {"a:main", local, "", false},
-      {"a:view", local, "main", true},
-      {"a:remote", remote, "main", true},
-      {"a:remote", local, "main", false},
-      {"a:remote", {false, "https://evil.test/"}, "main", false},
-      {"a:denied", local, "main", false},
-      {"a:denied", local, "other", true},
-      {"a:missing", local, "main", false},
-      {"A:ANY", local, "main", false},
+      {"a:any", local, "main", "main", true},
+      {"a:any", local, "x", "x", true},
+      {"a:any", remote, "main", "main", false},
+      {"a:main", local, "main", "main", true},
+      {"a:main", local, "main2", "main2", false},
+      {"a:main", local, "", "", false},
+      {"a:view", local, "main", "main", true},
+      // The same two labels in either order: only the list they stand in decides.
+      {"a:main", local, "main", "panel", true},
+      {"a:main", local, "panel", "main", false},
+      {"a:view", local, "panel", "main", true},
+      {"a:view", local, "main", "panel", false},
+      {"a:either", local, "main", "x", true},
+      {"a:either", local, "x", "panel", true},
+      {"a:either", local, "panel", "main", false},
+      {"a:several", local, "main", "x", true},
+      {"a:several", local, "tools", "x", true},
+      {"a:several", local, "x", "tools", false},
+      {"a:pattern", local, "tool-1", "x", true},
+      {"a:pattern", local, "x", "view-2", true},
+      {"a:pattern", local, "view-2", "tool-1", false},
+      {"a:pattern", local, "tool", "x", false},
+      {"a:remote", remote, "main", "main", true},
+      {"a:remote", remote, "panel", "main", false},
+      {"a:remote", local, "main", "main", false},
+      {"a:remote", {false, "https://evil.test/"}, "main", "main", false},
+      // Each refusal has the origin of one grant and the name of the other.
+      {"a:split", local, "main", "x", true},
+      {"a:split", remote, "x", "panel", true},
+      {"a:split", local, "x", "panel", false},
+      {"a:split", remote, "main", "main", false},
+      {"a:denied", local, "main", "main", false},
+      {"a:denied", local, "other", "other", true},
+      {"a:denied_view", local, "main", "panel", false},
+      {"a:denied_view", local, "main", "main", true},
+      {"a:denied_view", local, "panel", "main", true},
+      {"a:denied_remote", remote, "main", "main", false},
+      {"a:denied_remote", local, "main", "main", true},
+      {"a:missing", local, "main", "main", false},
+      {"A:ANY", local, "main", "main", false},
   };
   for (const Case& c : cases) {
-    // The same name is given as window and as webview, so either list of a grant can match it.
-    EXPECT_EQ(permitted(table, c.name, c.origin, c.window, c.window), c.want)
-        << c.name << " from " << c.window;
+    // The two labels are given apart: with one name for both, a list read against the wrong label
+    // would go unnoticed.
+    EXPECT_EQ(permitted(table, c.name, c.origin, c.window, c.webview), c.want)
+        << c.name << " from window '" << c.window << "', webview '" << c.webview << "' at "
+        << c.origin.url;
   }
 }
 
